When a sample clock test fails, its messages say too little to start from. With hundreds of short sources in a join, a failure gives only an index or an output frame, and a failing framework step gives only a number. A join that never finishes says nothing about how far it got, and an aborted one does not name the source that caused it. Failures should identify the source with its length and rate, explain result codes in words, and report a stalled join's progress. Every check must stay as strict as it is now.

The tests in this file build joins out of many very short sources, so almost every failure is about one source among hundreds. The present messages do not describe that source. The three assertions on `firstFrame`, `endFrame` and `soundFrames` stream only `"source " << i`, the cue assertion streams only `"cue " << i`, and the sample comparison streams only `"frame " << n`. To learn what stood at that place, I have to work out the repeating pattern of lengths by hand.

The framework steps are worse. `measureDuration`, `buildJoinGraph`, `setNotify` and `run` are compared with `result::kOk` through `ASSERT_EQ`, which prints two integers. A `MediaResult` is a signed 32-bit value, so `kDecodeFailed` comes out as -2147220461, and an FFmpeg error comes out as a negative number too. `describeResult` turns both kinds into a sentence, and this test already calls it for the final event, but none of the earlier steps use it.

The wait is the least informative place. `ASSERT_TRUE(notified.waitFor(1))` gives up after the default limit of 60 seconds and then says only that the value was false. A join that never started and a join that stuck just before its end look the same. `JoinGraph` already holds a `MediaSeeking`, whose `currentPosition` says how far a running graph has written, so the answer is at hand at the moment of failure.

The aborted run is half covered. The message on `events[0].code` describes `param1`, but it leaves out `param2`, which carries 1 plus the index of the source that caused the error, or 0 when none did. `buildTimeline` puts one source on each track in list order, so that index matches the position in `lengths`. The preceding check on `events.size()` has no message at all, although the events in the list are exactly what explains a wrong count.

I want one wording for a source wherever it appears, so a small `sourceText` takes the list and an index and returns the index, the frames and the rate. The clock assertions, the cue assertion and the event text all build on it. Writing the same three values into each assertion would work too, but the wording would soon drift apart, and the assertion lines are long enough already.

For the result codes I add `isOk`, which returns a `::testing::AssertionResult`. It succeeds only when the answer equals `result::kOk`, so it is exactly the comparison made today; in particular `kFalse`, which is not a failure by `failed`, is still refused. Keeping `ASSERT_EQ` and streaming `describeResult` would need a named variable for each step, because the call must not run twice. The failure text keeps the number beside the sentence, so nothing printed now is lost.

A mismatching sample needs more than an index, because the frame number has to be traced back to a source. `frameText` searches the `starts` that the test has already computed with `std::upper_bound` and takes the entry just before the result. When a source takes no output frame, two entries of `starts` are equal, and `std::upper_bound` passes over both, so the source named is one that really holds the frame. The last entry of `starts` is the end of the join, so a frame at or beyond it is reported as past the end instead of being blamed on the last source.

As an example, take sources of 2, 6 and 5 frames at 44100 Hz, repeated, and a wrong sample at frame 1000. The present message ends with "frame 1000". One round of the pattern is 13 frames, so 76 rounds end at 988, and the third source of the next round starts at 996. The new message reads "frame 1000, 4 past the start of source 230 (frames: 5, rate: 44100)". That tells me at once whether the fault sits at a boundary or inside a source.

As a second example, take an error event whose `param2` is 8. Today the message holds the sentence for `param1` and nothing about the source. With `eventsText` it gives the event code 3, the same sentence, and then source 7 with its frames and rate. If `param2` is 0, or lies outside the list, the text stops after the sentence, so a damaged value cannot index past the end of `lengths`. The reason is read only for `kEventErrorAbort`, since that is the event whose `param1` is defined as a result; any other event is named by its code.

The progress text has to be safe while the join is still running on its own threads. `currentPosition` is meant for a running graph, and `progressText` only reads the two positions and formats them. If either call fails, it says that the progress is unknown and does not print zeros that would look like a real measurement. The values stay in units of 100 ns, because the test's other times are in that unit.

None of this should change a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search in `frameText` is not repeated for every sample, and the positions are not queried after a wait that succeeds. No expected value, bound or case changes, and the order of the steps stays the same. The one new header is `<algorithm>`, for `std::upper_bound`.

I do not plan separate tests for the helpers, because they only produce text and the existing cases already pin the behaviour under test. What has to hold is that each replaced assertion accepts exactly what it accepted before. The helpers stand ahead of both parameterised suites, so the two share them. The `makeTone` check also gains `skipReason()`, because an empty path normally means that this machine's FFmpeg lacks something, and the fixture already keeps that explanation.

@@ -9,6 +9,7 @@
 #include "tests/support/framework_join.h"
 #include "tests/support/wav_chunks.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kestrine::testing {
@@ -54,6 +55,64 @@
     return av_rescale_rnd(length.frames, kUnitsPerSecond, length.rate, AV_ROUND_NEAR_INF);
 }
 
+// Passes for kOk alone; any other answer fails with its number and its sentence.
+::testing::AssertionResult isOk(MediaResult answer)
+{
+    if (answer == result::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << answer << ": " << describeResult(answer);
+}
+
+// A source as a failure names it: its index, and its length at its own rate.
+std::string sourceText(const std::vector<ClipLength>& lengths, std::size_t index)
+{
+    return "source " + std::to_string(index) + " (frames: " + std::to_string(lengths[index].frames)
+        + ", rate: " + std::to_string(lengths[index].rate) + ")";
+}
+
+// An output frame as a failure names it: the source that holds it, and how
+// far into that source it lies. `starts` is what exactStarts gives.
+std::string frameText(const std::vector<ClipLength>& lengths, const std::vector<std::int64_t>& starts,
+                      std::int64_t frame)
+{
+    const std::string text = "frame " + std::to_string(frame);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    if (next == starts.begin() || next == starts.end())
+        return text + ", past the end of the join";
+    const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return text + ", " + std::to_string(frame - starts[index]) + " past the start of " + sourceText(lengths, index);
+}
+
+// The events a graph reported: each one's code and, for a run stopped by an
+// error, the reason and the source that caused it.
+std::string eventsText(const std::vector<GraphEvent>& events, const std::vector<ClipLength>& lengths)
+{
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const GraphEvent& event : events) {
+        text += (text.empty() ? "event " : "; event ") + std::to_string(event.code);
+        if (event.code != kEventErrorAbort)
+            continue;
+        text += ": " + describeResult(static_cast<MediaResult>(event.param1));
+        // 1 + the source's index; 0 when no source caused it.
+        const auto blamed = static_cast<std::size_t>(event.param2);
+        if (blamed >= 1 && blamed <= lengths.size())
+            text += " - " + sourceText(lengths, blamed - 1);
+    }
+    return text;
+}
+
+// How far a join has written, for one that does not end in time.
+std::string progressText(const MediaSeeking& seeking)
+{
+    MediaTime written = 0;
+    MediaTime whole = 0;
+    if (failed(seeking.currentPosition(written)) || failed(seeking.stopPosition(whole)))
+        return "progress unknown";
+    return std::to_string(written) + " of " + std::to_string(whole) + " units of 100 ns written";
+}
+
 struct ClockCase {
     const char* name;
     int outputRate;
@@ -84,9 +143,9 @@
     const std::vector<std::int64_t> starts = exactStarts(lengths, tested.outputRate);
     ASSERT_EQ(plan.sources.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        ASSERT_EQ(plan.sources[i].firstFrame, starts[i]) << "source " << i;
-        ASSERT_EQ(plan.sources[i].endFrame, starts[i + 1]) << "source " << i;
-        ASSERT_EQ(plan.sources[i].soundFrames, starts[i + 1] - starts[i]) << "source " << i;
+        ASSERT_EQ(plan.sources[i].firstFrame, starts[i]) << sourceText(lengths, i);
+        ASSERT_EQ(plan.sources[i].endFrame, starts[i + 1]) << sourceText(lengths, i);
+        ASSERT_EQ(plan.sources[i].soundFrames, starts[i + 1] - starts[i]) << sourceText(lengths, i);
     }
     EXPECT_EQ(plan.totalFrames, starts.back());
 }
@@ -152,9 +211,9 @@
         tone.firstSample = offset;
         offset += lengths[i].frames;
         const std::string path = makeTone("clip" + std::to_string(i), MediaFormat::WavS16, tone);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << sourceText(lengths, i) << ": " << skipReason();
         MediaTime measured = 0;
-        ASSERT_EQ(measureDuration(path, measured), result::kOk);
+        ASSERT_TRUE(isOk(measureDuration(path, measured))) << sourceText(lengths, i);
         specs.push_back({path, position, position + measured});
         position += measured;
         paths.push_back(path);
@@ -163,14 +222,14 @@
     FfmpegMediaFramework framework;
     JoinGraph join;
     const std::string output = pathOf(tested.output);
-    ASSERT_EQ(buildJoinGraph(framework, buildTimeline(framework, specs), output, join), result::kOk);
+    ASSERT_TRUE(isOk(buildJoinGraph(framework, buildTimeline(framework, specs), output, join)));
     NotifyCounter notified;
-    ASSERT_EQ(join.events->setNotify(notified.function()), result::kOk);
-    ASSERT_EQ(join.control->run(), result::kOk);
-    ASSERT_TRUE(notified.waitFor(1));
+    ASSERT_TRUE(isOk(join.events->setNotify(notified.function())));
+    ASSERT_TRUE(isOk(join.control->run()));
+    ASSERT_TRUE(notified.waitFor(1)) << "no event in time: " << progressText(*join.seeking);
     const std::vector<GraphEvent> events = drainEvents(*join.events);
-    ASSERT_EQ(events.size(), 1U);
-    ASSERT_EQ(events[0].code, kEventComplete) << describeResult(static_cast<MediaResult>(events[0].param1));
+    ASSERT_EQ(events.size(), 1U) << eventsText(events, lengths);
+    ASSERT_EQ(events[0].code, kEventComplete) << eventsText(events, lengths);
 
     OutputFormat format = outputFormatFor(output);
     format.sampleRate = tested.rate;
@@ -183,7 +242,7 @@
     ASSERT_TRUE(chunks.ok) << chunks.message;
     ASSERT_EQ(chunks.cues.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        ASSERT_EQ(chunks.cues[i].sampleOffset, starts[i]) << "cue " << i;
+        ASSERT_EQ(chunks.cues[i].sampleOffset, starts[i]) << "cue of " << sourceText(lengths, i);
     if (std::any_of(lengths.begin(), lengths.end(), [&](const ClipLength& l) { return l.rate != format.sampleRate; }))
         return;
     const testmedia::WavData wav = testmedia::readWav(output);
@@ -192,7 +251,7 @@
     whole.frequency = 441.0;
     for (std::int64_t n = 0; n < wav.frames(); ++n)
         ASSERT_EQ(wav.at(n, 0), static_cast<std::int16_t>(std::lround(testmedia::toneValue(whole, n) * 32767)))
-            << "frame " << n;
+            << frameText(lengths, starts, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
